When `--rules=NAME` picks a rules set whose stored folder criteria cannot be read, `--quick` still compares the files, using criteria the user never chose, and reports the result as if it were valid. A script cannot tell that answer from a real one. Such a run should instead name the damaged rules set on the error stream, end with exit code 2, and leave the current session's rules untouched.

`ApplyRulesOption` rejects a name that `NamedRules` does not hold, but it trusts whatever is stored under a name that exists. It passes the value to `CurrentSession.FolderRules.LoadFromString` and drops the result. That function returns a `bool` for a reason: it first resets the flag word to the default, and an unreadable "f" field ends the reading with the word reached so far and the result false. So a damaged value leaves a mix of defaults and earlier fields in `CurrentSession`, and the function still carries on to the text rules and the name.

This matters because the flag word decides how contents are compared. Suppose a set is meant to hold `f8000`, which is `kUseTextBasedQC`, but its only "f" field now reads `fzz`. The present lines leave `Flags` at `kDefaultFlags`, 0x1030, where the 0x8000 bit is clear. Two files holding `a\r\n` and `a\n` are then compared byte for byte, and `QuickCompareFiles` answers 0, different, although text-based mode would treat the line ends alike. With the check, the same value makes `ApplyRulesOption` print that the criteria of the set cannot be read and return false. With an intact `f8000`, `Flags` becomes 0x8000 both before and after the change.

I want to read the criteria into a local `TFolderCompareRules` and assign it to the session only on success. Testing the result of the direct call on `CurrentSession.FolderRules` would be shorter, but by then the session's criteria are already overwritten. The existing check for an unknown name deliberately runs before loading so that `CurrentSession` stays as it was, and the new failure should keep the same promise. Starting from a fresh object loses nothing, since `LoadFromString` resets the word anyway and the flag word is the whole state of the class. Printing a warning and comparing anyway is the other option, but the exit code would then still present a doubtful answer as a sound one.

The text rules need no matching check. `TRulesObject::LoadFromString` returns nothing and skips unreadable entries by design, so that tolerance stays. A value with no "f" field at all should still load, because only an unreadable field is documented to give false; this is worth confirming with a test. The comment above `int code = 2` names an unknown rules name as a reason for the code staying 2, so it has to mention unreadable criteria too.

A test should store a set with a broken "f" field, run `--quick` with it on two existing files, and expect exit code 2, the set's name on `err` and no comparison result on `out`. It should also check that `CurrentSession.FolderRules.Flags` and `CurrentSession.TextRules.Name` keep the values they have after start-up. A second case with an intact `f8000` and the two line-end variants guards the normal path.

@@ -45,17 +45,24 @@
 // no message.
 const char* const kCommands[] = {"quick", "help", "version"};
 
-// Applies --rules=NAME to CurrentSession; false when no such rules set exists.
+// Applies --rules=NAME to CurrentSession. False when no such rules set exists or its folder
+// criteria cannot be read; `err` then tells why and CurrentSession is as it was.
 bool ApplyRulesOption(std::ostream& err) {
   std::string name;
   if (!OptionValue(CommandOptions, "rules", name)) return true;
-  // Tested before loading, so an unknown name leaves CurrentSession as it was.
   if (NamedRules.IndexOfName(name) < 0) {
     err << "quorva: no rules set named \"" << name << "\"\n";
     return false;
   }
   std::string value = NamedRules.Value(name);
-  CurrentSession.FolderRules.LoadFromString(value);
+  // Read apart from CurrentSession: a failed reading leaves a mix of defaults and earlier fields,
+  // and a compare by those criteria would answer a question the user did not ask.
+  TFolderCompareRules folderRules;
+  if (!folderRules.LoadFromString(value)) {
+    err << "quorva: the folder criteria of the rules set \"" << name << "\" cannot be read\n";
+    return false;
+  }
+  CurrentSession.FolderRules.Assign(folderRules);
   CurrentSession.TextRules.LoadFromString(value);
   // The stored value does not include the name, so it is set separately.
   CurrentSession.TextRules.Name = name;
@@ -95,7 +102,8 @@
   }
   THeadlessPrompt prompt;
   IPrompt* previous = SetPrompt(&prompt);
-  // Stays 2 when the rules name is unknown or an exception ends the run early.
+  // Stays 2 when the rules name is unknown, the set's folder criteria cannot be read or an
+  // exception ends the run early.
   int code = 2;
   try {
     InitializeApplication(args);
